The deploy tests should pin down when the client polls the platform. Deploying without --wait must send no request after the create or update, and a JSON redeploy with --wait must poll once per planned status. Otherwise extra requests can slip in while the output stays right.

The JSON half of WaitPollsUntilActive arranges the plan "deploying", "active", runs redeploy with --wait, and then looks at the exit code, the empty standard error and the name and status of the printed record. All of these describe the end result. None of them says how many requests led to it, so a wait that polls again after "active" passes as long as the final record is right. I also want the opposite case covered: a deploy without --wait should finish with the platform's answer to the create or update and ask nothing more.

The emulator records every platform request, and operationsAfter gives the operation names that follow the first request of a given operation, so I can assert on the traffic itself. That is better than measuring how long the command takes, because one quick extra poll would hardly show in the timing. For the JSON redeploy, the two-step plan should give exactly two listServices after updateService. If the client polled a third time, the present checks would still accept the run, whereas the new comparison sees three names instead of two and fails.

For the case without --wait, I use a separate test that creates shop and then updates api in the backend project, since these send different operations. The plan for shop is "building", "active", so a client that waited anyway would have something to poll. A single stray poll makes the list {"listServices"} instead of an empty one. The create also has its full output checked, which must stop at the building status and the endpoint.

An empty list has one trap: operationsAfter probably also returns it when the operation was never sent at all. I therefore check first that exactly one createService, and later exactly one updateService, was recorded. The expectation for redeploy assumes that it polls in JSON mode as it does in text mode, one list request per planned step. Nothing in the client has to change for this.

@@ -79,6 +79,24 @@
   EXPECT_EQ(r.err,
             "  ▸ workspace=default  project=backend  (project flag)\n"
             "  ✕ Service \"nothing-here\" not found\n");
+}
+
+// Without --wait the platform's answer ends the command: no request follows it.
+TEST_F(DeployTest, WithoutWaitNothingIsPolled) {
+  emulator().arrangeDeployment({"building", "active"}, "shop");
+  ProcessResult r = runOrvex({"deploy", "shop", "--repo", "myrepo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\n  ✓ Service created: shop\n"
+            "  Status          ◐ building\n"
+            "  Endpoint        https://shop-demo.orvex.app\n\n");
+  EXPECT_EQ(emulator().requests("createService").size(), 1u);
+  EXPECT_EQ(operationsAfter("createService"), std::vector<std::string>{});
+
+  r = runOrvex({"deploy", "api", "--project", "backend", "--vcpu", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(emulator().requests("updateService").size(), 1u);
+  EXPECT_EQ(operationsAfter("updateService"), std::vector<std::string>{});
 }
 
 // One create, then one list request per poll: the plan shows building twice, then active.
@@ -106,6 +124,8 @@
   r = runOrvex({"--json", "redeploy", "shop", "--wait"}, kFast);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(operationsAfter("updateService"),
+            (std::vector<std::string>{"listServices", "listServices"}));
   sys::Json service = sys::Json::parse(r.out);
   EXPECT_EQ(service["name"], "shop");
   EXPECT_EQ(service["status"], "active");
